The application tests check the order of delegate calls, but of the lifecycle notifications that view controllers and other observers depend on, only the memory warning's is checked, and only loosely. If launch, activation, resigning, background, foreground or termination stopped posting, or posted before the delegate was told, these tests would still pass.

Let a test record those notifications in the same ordered list as the delegate calls. Cover a full run, a refused launch URL, the memory warning, and an interruption, including the application's state and that leaving while already inactive does not resign again. No observer may outlive its test.

`RecordingDelegate` turns a run of the application into a list of strings, and that list is what makes these tests easy to read: one comparison shows both which calls came and in what order. It only hears the delegate's side, though. `Application` documents that each lifecycle step calls the delegate first and then posts its notification on the default centre, and view controllers and other observers listen there. The second half of that promise is barely tested.

The one place where it is tested is `MemoryWarningReachesObserversAfterTheDelegate`. That test registers an observer by hand, keeps a local vector `order`, and pushes either "observer first" or "observer after delegate" depending on whether `delegate_->events` is empty at that moment. It then has to remove the observer by its token, because the lambda refers to a local variable. That is a lot of ceremony for one notification, and repeating it for six more would bury what the tests say.

The check is also weaker than it looks. It asks only whether the delegate's list is non-empty, not what is in it. Suppose a warning called the delegate twice and then posted once. `events` would be {"memory", "memory"}, `order` would still be {"observer after delegate"}, and the test would pass. If the warning reached the delegate through the wrong callback and wrote "resign", the test would pass as well.

The remedy is to let the notifications write into the list that already exists. I give the fixture a method, `recordNotifications()`, which registers one observer for each of the seven lifecycle notifications. Each observer appends the delegate's word for the step followed by " posted". A memory warning then yields {"memory", "memory posted"}. If the order were reversed, the list would read {"memory posted", "memory"} and the comparison would fail with both lists printed. The doubled delegate call described above would give three lines instead of two and fail too.

I keep this as something a test asks for and do not register the observers in `SetUp`. Registering them for every test would double the lines in lists that are about something else, such as the sequence of delegate calls in a launch with a URL. Tests that do not call the method keep exactly the lists they compare today.

A separate vector for the notifications would be the other obvious design. It would show that each one was posted, but not where it fell between two delegate calls, and that position is the property worth pinning. Two lists would need an extra trick to relate them, which is what the emptiness check in the memory test is doing now.

Cleaning up matters because the notification centre is shared by the whole process. The observers write through the fixture's `delegate_`, so one that stayed registered would reach into a fixture that no longer exists as soon as a later test launched the application. I pass the fixture itself as the observer key when registering, and `TearDown` removes every registration with that key before it resets the application. This also covers a test that stops early at a failed assertion, since `TearDown` still runs then. For a test that registered nothing, there is simply nothing to remove.

The first new test walks a whole run without a URL: launch, background, foreground, memory warning, termination. Under the new recording, `launch()` gives "launch", "launch posted", "active", "active posted". `enterBackground()` gives the resign pair and then the background pair, and `enterForeground()` gives the foreground pair and then the active pair. The memory and terminate pairs close the list. That makes eight pairs, and each of the seven notifications appears at least once, so a wrong constant in the table or a step that stops posting shows up here.

I leave the launch with an accepted URL out of the notification checks. `Application` says that the launch URL is handed over between did-finish-launching and did-become-active, but it does not say on which side of that hand-over the launch notification falls. A test should not freeze an order that the class does not promise, so the full run starts with a plain `launch()`.

A refused URL has no hand-over, so there the order is settled and worth stating. `RefusedLaunchURLIsNotHandled` compares with {"launch veltrin://hello", "active"} today. With the notifications recorded it expects {"launch veltrin://hello", "launch posted", "active", "active posted"}. The absence of a "url" line is still checked, because the whole list is compared, and the test now also shows that refusing the URL does not silence the launch for observers.

The other new test covers an interruption, such as a call or the lock, where the application resigns and becomes active again without leaving the screen. `resignActive()` and `becomeActive()` exist as separate steps for exactly this. The interesting edge is an application that is already inactive and then goes to the background. `enterBackground()` is documented to resign only when the application is still active, so observers must hear the resign once and not twice.

In that test I clear the list after the launch, so that the expectation holds only the interruption. The sequence resign, become active, resign, enter background should give the resign pair, the active pair, the resign pair again and then the background pair. A second resign from `enterBackground()` would add two more lines before "background" and fail. The count of activations is 2 at the end, one from the launch and one from the return.

The same test is the natural place to read `state()`, because it passes through all four values: `NotRunning` before the launch, `Active` after it, `Inactive` after resigning, `Active` again, and `Background` at the end. I read the state between the steps and not from inside a callback, since whether it changes before or after the delegate is told is not something the class promises. For the same reason I leave the state after `terminate()` alone.

The comments need to follow. The opening comment says that the recording delegate writes the strings and that the fixture resets the application and the device, so it should also mention the recorded notifications and the removal of the observers. The comment above the delegate should say that other lines can appear in `events`. The warning about a dead local variable in the memory test goes together with the hand-made observer, and its reasoning moves to `TearDown`. `Application` itself needs no change, as the tests only hold it to what it already states.

@@ -2,8 +2,10 @@
  * Takes the shared application object through launch, background, orientation changes, URL opening
  * and termination, and checks which delegate calls follow and in what order. Most expectations are
  * a list of strings that the recording delegate writes as it is called, while its two settable
- * answers steer what the application does next. Application and device are shared objects, so the
- * fixture resets them around each test. The last test also runs a real load on a second thread
+ * answers steer what the application does next. A test can have the lifecycle notifications written
+ * into the same list, which shows where observers hear of a step. Application and device are shared
+ * objects, so the fixture resets them around each test, and it takes its observers off the shared
+ * notification centre afterwards. The last test also runs a real load on a second thread
  * against a local scripted server, to show that terminating ends it.
  */
 #include "platform/ui/Application.h"
@@ -30,7 +32,8 @@
 namespace platform::ui {
 namespace {
 
-// Each callback appends one line, so a whole run compares as a list. The orientation callbacks
+// Each callback appends one line, so a whole run compares as a list. The fixture's
+// `recordNotifications` adds a line for each lifecycle notification to it. The orientation callbacks
 // read the bar's orientation from the application during the call, which shows that it still has
 // the old value before the change and the new one after it.
 struct RecordingDelegate : ApplicationDelegate {
@@ -73,10 +76,36 @@
     Application::shared().setDelegate(delegate_);
   }
   void TearDown() override {
+    // The centre is shared and the observers write through this fixture, so a later test's launch
+    // would reach a dead object if they stayed registered. Without any there is nothing to remove.
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
     Application::shared().reset();
     Device::current().reset();
   }
   Application& app() { return Application::shared(); }
+  // From here on each lifecycle notification appends the delegate's word for the step and " posted"
+  // to the delegate's list, so one comparison shows the calls and the notifications in their order.
+  void recordNotifications() {
+    struct Posted {
+      const char* name;
+      std::string event;  // what the delegate writes for the same step
+    };
+    const std::vector<Posted> lifecycle = {
+        {Application::kDidFinishLaunchingNotification, "launch"},
+        {Application::kDidBecomeActiveNotification, "active"},
+        {Application::kWillResignActiveNotification, "resign"},
+        {Application::kDidEnterBackgroundNotification, "background"},
+        {Application::kWillEnterForegroundNotification, "foreground"},
+        {Application::kWillTerminateNotification, "terminate"},
+        {Application::kDidReceiveMemoryWarningNotification, "memory"},
+    };
+    for (const Posted& posted : lifecycle) {
+      foundation::NotificationCenter::defaultCenter().addObserver(
+          this, posted.name, nullptr, [this, line = posted.event + " posted"](const foundation::Notification&) {
+            delegate_->events.push_back(line);
+          });
+    }
+  }
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
@@ -96,25 +125,58 @@
   EXPECT_EQ(app().activationCount(), 2);
 }
 
+TEST_F(ApplicationTest, LifecycleNotificationsFollowTheDelegate) {
+  recordNotifications();
+  // Launched without a URL: the list then holds nothing but the steps and their notifications.
+  app().launch();
+  app().enterBackground();
+  app().enterForeground();
+  app().receiveMemoryWarning();
+  app().terminate();
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"launch", "launch posted", "active", "active posted",
+                                      "resign", "resign posted", "background", "background posted",
+                                      "foreground", "foreground posted", "active", "active posted",
+                                      "memory", "memory posted", "terminate", "terminate posted"}));
+}
+
 TEST_F(ApplicationTest, RefusedLaunchURLIsNotHandled) {
   // Returning false from the launch callback keeps the URL from being handed over afterwards; the
-  // application still becomes active.
+  // application still becomes active, and observers hear of the launch all the same.
+  recordNotifications();
   delegate_->acceptLaunchURL = false;
   app().launch(LaunchOptions{foundation::URL::parse("veltrin://hello"), {}});
-  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"launch veltrin://hello", "active"}));
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"launch veltrin://hello", "launch posted", "active", "active posted"}));
 }
 
 TEST_F(ApplicationTest, MemoryWarningReachesObserversAfterTheDelegate) {
-  std::vector<std::string> order;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      Application::kDidReceiveMemoryWarningNotification, nullptr, [&](const foundation::Notification&) {
-        order.push_back(delegate_->events.empty() ? "observer first" : "observer after delegate");
-      });
+  recordNotifications();
   app().receiveMemoryWarning();
-  // The centre is shared and the observer refers to the local `order`, so a later warning would
-  // write to a dead variable if the observer stayed registered.
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(order, std::vector<std::string>{"observer after delegate"});
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"memory", "memory posted"}));
+}
+
+// A call or the lock interrupts the application without sending it to the background.
+TEST_F(ApplicationTest, AnInterruptionResignsOnceAndTheStateFollows) {
+  recordNotifications();
+  EXPECT_EQ(app().state(), Application::State::NotRunning);
+  app().launch();
+  EXPECT_EQ(app().state(), Application::State::Active);
+  delegate_->events.clear();  // the launch has its own tests
+  app().resignActive();
+  EXPECT_EQ(app().state(), Application::State::Inactive);
+  app().becomeActive();
+  EXPECT_EQ(app().state(), Application::State::Active);
+  // Interrupted again and then left: it is inactive already, so going to the background must not
+  // resign a second time.
+  app().resignActive();
+  app().enterBackground();
+  EXPECT_EQ(app().state(), Application::State::Background);
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"resign", "resign posted", "active", "active posted",
+                                      "resign", "resign posted", "background", "background posted"}));
+  // One activation from the launch and one from the end of the first interruption.
+  EXPECT_EQ(app().activationCount(), 2);
 }
 
 TEST_F(ApplicationTest, OpenURLIsRecordedAndAnsweredBySchemes) {
